A socket connects only to the first address its host name resolves to. If that address refuses the connection, cannot be reached or never answers, the socket closes with an error, even when the server is reachable at another address of the same name. This happens, for instance, when a name has both IPv6 and IPv4 addresses but only IPv4 works. While the connect limit allows, the socket should go on to the host's other addresses, keep bytes queued meanwhile, and still make a single report. If no address works, the report should give the last failure seen.

The constructor asks getaddrinfo for addresses with AF_UNSPEC, so one name can yield several results, often a mix of IPv6 and IPv4. It then uses only the fields of `found` itself, never follows `ai_next`, and frees the list. Whatever the resolver puts first is therefore the only address the socket ever attempts.

A failure of that address shows up in one of three places. `::socket` or `::connect` can fail at once, which fills `pendingError_`. The connect can fail later, which `step()` reads from `SO_ERROR` and passes to `fail`. Or nothing answers, and `step()` reports "the connection timed out" once `deadline_` has passed. All three are final today, although the resolver may have returned another address that works.

Take "localhost" and port 8080, with the resolver giving ::1 and then 127.0.0.1, and a server that listens only on 127.0.0.1. Under the present lines the socket tries ::1, gets ECONNREFUSED, and the owner hears that the connection was refused. Under the new lines that same failure starts a connect to 127.0.0.1, and a later step finds it writable without an error and calls `onConnect`.

The remaining addresses have to outlive the constructor, because a refusal usually arrives in a later step. I copy each `addrinfo` entry into a small `Address` struct with a `sockaddr_storage`, so the resolver's list can still be freed straight away. Calling getaddrinfo again after a failure would avoid the copy, but a lookup can block, and a step runs inside the tick, where blocking is not acceptable.

The natural home for this data would be a member of `Socket`, but I want to leave the class declaration alone, since other files compile against it. The data also matters only while a socket is connecting. I therefore keep a file-local table keyed by the socket pointer. The entry is created after a successful lookup and erased when the connection is made or in `close()`. Because the destructor closes the socket, a stale pointer cannot remain as a key for a later socket at the same address.

The table is allocated once and deliberately never destroyed. A socket held in static storage may be destroyed late during program exit, and its `close()` would then touch a table that had already gone. One reachable allocation is a small price for avoiding that ordering problem.

Starting a connect is now needed from both the constructor and `step()`, so it moves into `startConnect`, which returns a descriptor or -1 with the errno value. `connectNext` takes an address out of the untried ones, sets the time allowed for it, and loops past addresses that fail at once. A host whose first address has no route therefore does not spend a step on it, and `pendingError_` is set only if every address fails immediately. Because `send` probably refuses bytes while `pendingError_` is set, this also lets an owner queue data right after opening in that case.

For the order, the first attempt stays the resolver's first choice, because the recorded family starts as AF_UNSPEC and so any address qualifies. After that I prefer an address of a different family from the one that just failed. On a network without working IPv6, three IPv6 addresses are likely to fail for the same reason, and the IPv4 address behind them is the better next guess. When only one family is left, the resolver's order applies.

Refusals are quick, but a silent address needs a limit of its own, otherwise it would use up the whole connect limit and no fallback would happen. `deadline_` remains the bound for the whole connection. Each attempt gets an equal share of the time left, counted over itself and the addresses still untried. With 10000 ms and two addresses, a silent first address is dropped after 5000 ms and the second may use the remaining 5000 ms. Under the present lines the same host simply times out after 10000 ms.

Equal shares alone would be harmful for a name with many addresses. Eight addresses in 10000 ms would get 1250 ms each, which can be too short on a slow link that connects today. I therefore set a floor of 2000 ms per attempt, capped by the overall deadline. With eight silent addresses about five are tried before time runs out, and the rest are not reached. For the same reason, a connect limit below 2000 ms can be spent entirely on a silent first address, though a refused one still leads on to the next. I prefer that to cutting off attempts that are merely slow.

A host with one address behaves as before. Its share is all the time left, so the attempt's deadline equals `deadline_`, and with nothing untried the failure goes straight to `fail` with the same text. A numeric address falls into this group, so a refused numeric address still reports the refusal and a silent one still reports "the connection timed out".

With several addresses, someone has to choose which error the owner hears. I report the last failure seen. Concatenating all the errors would turn a short reason into a list, and the first error is often just an unreachable network for a family the machine lacks, whereas a refusal from the last address says more about the server. If the overall deadline has passed, `step()` stops with the current reason even if addresses remain, so falling back cannot extend the connect limit.

Switching addresses inside `step()` means closing the old descriptor and storing the new one, while `state_` stays `Connecting`. I must not call the socket's own `close()` there, because it clears `outgoing_` and removes the poll hook. Nothing has been written at that stage, so the queued bytes remain valid for the new connection. `fail` erases the table entry through `close()`, so the reason is held in a local string and the `attempts` reference is not used after `fail` returns.

A test should listen on 127.0.0.1 only, open a name that resolves to both ::1 and 127.0.0.1, queue "ping" before the first step, and check that `onConnect` fires once, that `onClose` does not fire, and that the peer receives "ping". The name needs checking on the test machine first, since not every system maps it to both families. A second test should open a numeric address with no listener and check that there is exactly one `onClose` with the refusal text. The silent case is harder to arrange on loopback, so the split of the time limit probably has to be verified by reading the arithmetic.

@@ -1,10 +1,11 @@
 /*
  * Runs a non-blocking TCP connection as a small state machine that a network poll hook steps
  * forward. The constructor resolves the host and starts connecting, send() only queues bytes, and
- * step() finishes the connection, writes the queue, reads input and calls the listeners. Errors
- * found outside step() are parked in pendingError_ and reported by the next step, so callers can
- * set their callbacks after open() returns. Any callback may close the socket, so the state is
- * checked again after each one.
+ * step() finishes the connection, writes the queue, reads input and calls the listeners. While
+ * connecting, step() also moves on to another address of the host when one fails or stays silent.
+ * Errors found outside step() are parked in pendingError_ and reported by the next step, so
+ * callers can set their callbacks after open() returns. Any callback may close the socket, so the
+ * state is checked again after each one.
  */
 #include "runtime/net/Socket.hpp"
 
@@ -17,9 +18,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 namespace runtime {
 
@@ -38,6 +42,93 @@
 }
 
 std::string errorText(int code) { return std::strerror(code); }
+
+// The least time an address gets while the connect limit allows it, so that a host with many
+// addresses does not cut every attempt too short for a slow link.
+constexpr double MIN_ATTEMPT_MS = 2000;
+
+// One address of a host, copied because the getaddrinfo list is freed before later attempts.
+struct Address {
+  int family = AF_UNSPEC;
+  int type = 0;
+  int protocol = 0;
+  sockaddr_storage storage{};
+  socklen_t length = 0;
+};
+
+// What a connecting socket needs to move on from an address that does not work.
+struct Attempts {
+  std::vector<Address> untried;  // in the resolver's order
+  int family = AF_UNSPEC;        // of the latest attempt
+  double deadline = 0;           // of the latest attempt, never later than the socket's own
+};
+
+// Holds an entry for a socket from its name lookup until it is connected or closed. The table is
+// never destroyed, because a socket in static storage may close very late during program exit.
+std::unordered_map<const Socket*, Attempts>& attemptsTable() {
+  static auto* table = new std::unordered_map<const Socket*, Attempts>;
+  return *table;
+}
+
+std::vector<Address> copyAddresses(const addrinfo* found) {
+  std::vector<Address> addresses;
+  for (; found != nullptr; found = found->ai_next) {
+    Address address;
+    address.family = found->ai_family;
+    address.type = found->ai_socktype;
+    address.protocol = found->ai_protocol;
+    address.length = found->ai_addrlen;
+    std::memcpy(&address.storage, found->ai_addr, found->ai_addrlen);
+    addresses.push_back(address);
+  }
+  return addresses;
+}
+
+// Returns the connecting descriptor, or -1 with the reason in error when it fails at once.
+int startConnect(const Address& address, int& error) {
+  // Non-blocking from the start, which is why EINPROGRESS from connect below is the ordinary case
+  // and not an error.
+  const int fd = ::socket(address.family, address.type | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                          address.protocol);
+  if (fd < 0) {
+    error = errno;
+    return -1;
+  }
+  const int on = 1;
+  // Sends small writes at once instead of holding them back to be joined with later ones.
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  const auto* target = reinterpret_cast<const sockaddr*>(&address.storage);
+  if (::connect(fd, target, address.length) != 0 && errno != EINPROGRESS) {
+    error = errno;
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Starts on an untried address, passing over those that fail at once. Returns -1 when none is
+// left, with the last failure in error.
+int connectNext(Attempts& attempts, double socketDeadline, int& error) {
+  auto& untried = attempts.untried;
+  while (!untried.empty()) {
+    // Prefers a change of family: where IPv6 or IPv4 does not work at all, the other addresses of
+    // that family would fail in the same way.
+    auto next = std::find_if(untried.begin(), untried.end(), [&attempts](const Address& a) {
+      return a.family != attempts.family;
+    });
+    if (next == untried.end()) next = untried.begin();
+    const Address address = *next;
+    untried.erase(next);
+    attempts.family = address.family;
+    // An equal share of the time left, so that a silent address leaves some for the others.
+    const double now = nowMs();
+    const double share = (socketDeadline - now) / static_cast<double>(untried.size() + 1);
+    attempts.deadline = std::min(socketDeadline, now + std::max(share, MIN_ATTEMPT_MS));
+    const int fd = startConnect(address, error);
+    if (fd >= 0) return fd;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -93,21 +184,12 @@
     pendingError_ = std::string("cannot resolve the host: ") + gai_strerror(rc);
     return;
   }
-  // Non-blocking from the start, which is why EINPROGRESS from connect below is the ordinary case
-  // and not an error.
-  fd_ = ::socket(found->ai_family, found->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                 found->ai_protocol);
-  if (fd_ < 0) {
-    pendingError_ = errorText(errno);
-  } else if (::connect(fd_, found->ai_addr, found->ai_addrlen) != 0 && errno != EINPROGRESS) {
-    pendingError_ = errorText(errno);
-  }
+  Attempts& attempts = attemptsTable()[this];
+  attempts.untried = copyAddresses(found);
   freeaddrinfo(found);
-  if (fd_ >= 0) {
-    const int on = 1;
-    // Sends small writes at once instead of holding them back to be joined with later ones.
-    setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  }
+  int error = 0;
+  fd_ = connectNext(attempts, deadline_, error);
+  if (fd_ < 0) pendingError_ = errorText(error);
 }
 
 Socket::~Socket() {
@@ -139,6 +221,7 @@
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
   outgoing_.clear();
+  attemptsTable().erase(this);
 }
 
 void Socket::fail(const std::string& why) {
@@ -172,21 +255,36 @@
     return;
   }
   if (state_ == State::Connecting) {
+    Attempts& attempts = attemptsTable()[this];
+    std::string why;  // stays empty when the connection is made
     pollfd p{fd_, POLLOUT, 0};
-    // A zero timeout only asks. The deadline is looked at only while the socket is not ready.
+    // A zero timeout only asks. The attempt's deadline is looked at only while the socket is not
+    // ready.
     if (::poll(&p, 1, 0) <= 0) {
-      if (nowMs() > deadline_) fail("the connection timed out");
+      if (nowMs() <= attempts.deadline) return;
+      why = "the connection timed out";
+    } else {
+      // A failed connection also makes the socket writable, so the real outcome has to be read
+      // from SO_ERROR.
+      int error = 0;
+      socklen_t length = sizeof error;
+      if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+      if (error != 0) why = errorText(error);
+    }
+    if (!why.empty()) {
+      if (attempts.untried.empty() || nowMs() > deadline_) {
+        fail(why);
+        return;
+      }
+      // Only the descriptor is replaced. The queued bytes stay, since none has been sent yet, and
+      // the next step asks about the new attempt.
+      ::close(fd_);
+      int error = 0;
+      fd_ = connectNext(attempts, deadline_, error);
+      if (fd_ < 0) fail(errorText(error));
       return;
     }
-    // A failed connection also makes the socket writable, so the real outcome has to be read from
-    // SO_ERROR.
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-    if (error != 0) {
-      fail(errorText(error));
-      return;
-    }
+    attemptsTable().erase(this);
     state_ = State::Connected;
     if (onConnect) onConnect();
     if (state_ != State::Connected) return;
